The shared round-trip comparison for workbook files looks at sheet names and plain texts. A number that comes back as a text of the same digits, or a cell that loses its number format, therefore passes it. Booleans, error codes and formulas with a known result also need round trips of their own, in both Excel 2007 and Excel 97 files. For Excel 97, the conversions to text or to a bare result should be pinned down. openpyxl should confirm the boolean, the error code and the stored formula result that we write. Existing checks stay as strict as they are.

The weak point is expect_same_content. It asserts that the two books have the same sheet names and then compares sheet_texts of each pair of sheets. Its own comment admits that formats, widths and selections need separate checks. It does not mention that the kind of a cell is also invisible to it, because a plain text does not say what it was made from.

A concrete case shows the gap. Suppose a book holds the number 1.5 and a reader returns a cell of kind text with the text "1.5". Both sides give the plain text "1.5", so the present comparison succeeds. With the kind compared as well, the written cell has value_kind::number and the found cell has value_kind::text, and the check fails at that row and column.

Number formats behave the same way. Take 2.5 with the format "0": a reader that drops the format still yields "2.5" as plain text, so the present lines accept it. Under the new lines the format text of the written cell is "0" and that of the found cell is that of the general format, and the two differ. I compare the result of number_format_text instead of the raw id, because a failure then prints the format itself and not an interned number.

I put this into a helper of its own, expect_same_cells, which expect_same_content calls for each sheet. The alternative is to make sheet_texts return richer strings with kind and format packed in. That would change what its callers read in a failure, and a mismatch in a sheet with thousands of cells would print as one huge list. A walk over the written cells with a trace of row and column points at the one cell that is wrong.

The plain text comparison has to stay beside the new one. The helper starts from the written cells, so it does not notice a surplus cell in the book that was read. The text grids still notice a surplus cell that shows a text, and they compare the values themselves. The helper does not compare the double values, because a file may carry fewer digits than a double has; the plain texts already compare them at up to 15 significant digits.

Column widths go into the same helper. I only demand that each width that was written is found again with the same value. A reader that reports further columns is not doing anything wrong by the declared contract, so demanding equal maps would be stricter than I can justify. Selections stay out of the shared comparison, and its comment has to say so, since the old wording would be false about formats and widths.

The second half of the need is input. A comparison of kinds is only as good as the kinds it gets to see. I therefore want a small book with one cell for each interesting case: both booleans, an error code, a formula with a numeric result, one with a text result, one without a result, a text made of digits, and a number with a format that is not built in. Fixed row names keep the lookups in the tests readable.

I build most of these cells with put, because it stores a cell as it stands, formula and result together. The formula without a result goes through set_formula, which is how a caller writes one. The text "0012" is there because a reader that is too eager to find numbers would turn it into 12 and lose the zeros. The format "0.000" is not among the built-in ones that the workbook code names, so its text has to travel through the file's own format table.

For Excel 2007 the expectation is simple: everything comes back as it went in. The shared comparison covers kinds, formulas and formats, and a few direct checks state the values. The formula 1.5*2 keeps both its text and its result 3, while 2*3 keeps its text and has kind none. The number 1234.5678 shows as "1234.568". I assert the cell count first, because the lines after it dereference the pointers that cell() returns.

Excel 97 cannot use the shared comparison for this book, because the writer is meant to convert some cells. The declaration of write_xls_file says that an error code and a formula without a known result go in as text, the latter as "=" and the formula, and that a formula with a known result goes in as that result. So the error code returns as the text "#DIV/0!", 2*3 as the text "=2*3", and 1.5*2 as the plain number 3. No cell that comes back may carry a formula.

The same declaration says that a number the format cannot hold, such as an infinity, goes in as text. I add that cell in the Excel 97 test and not in the shared book, because nothing comparable is promised for Excel 2007. I check only that its kind is text. The exact spelling is not promised, and a test that fixed it would turn a guess into a requirement.

A round trip through our own code has one blind spot: writer and reader can share a mistake. The openpyxl test is the place to close that. At present its script loads the file once, so a formula cell appears as its formula and the result stored beside it is never seen. I let the script load the book a second time with data_only set and report those stored values per sheet.

I also have the script report data_type for each cell, at the end of the entry, so the positions of coordinate, value and number format stay put. For the three new cells, openpyxl should report "b" with true in A8, "e" with "#DIV/0!" in A9, and "f" with "=B2*2" in A10. The stored value of A10 should be 3. The new per-sheet entry also goes last, so the title, cells and width keep their indexes.

The new test for Excel 97 goes in front of the existing Excel 97 round trip and not behind it. That existing test probably still leans on its neighbour for the limits, and keeping the pair together costs nothing. No program code changes here. If one of the new checks fails, the writer or the reader departs from its declaration, and that would be the thing to look at, not the check.

@@ -74,6 +74,38 @@
     return names;
 }
 
+
+// The rows of value_kinds_book(); its cells all stand in the first column.
+enum value_row : int32_t {
+    true_row,
+    false_row,
+    error_row,
+    number_result_row,
+    text_result_row,
+    no_result_row,
+    digits_row,
+    custom_format_row
+};
+
+// A book with the cells that a plain text does not tell apart or that a file format may convert.
+workbook value_kinds_book()
+{
+    workbook book;
+    workbook_sheet& sheet = book.sheets.front();
+    sheet.put(true_row, 0, workbook_cell{value_kind::boolean, 1, {}, {}, 0});
+    sheet.put(false_row, 0, workbook_cell{value_kind::boolean, 0, {}, {}, 0});
+    sheet.put(error_row, 0, workbook_cell{value_kind::error, 0, QStringLiteral("#DIV/0!"), {}, 0});
+    sheet.put(number_result_row, 0, workbook_cell{value_kind::number, 3, {}, QStringLiteral("1.5*2"), 0});
+    sheet.put(text_result_row, 0,
+              workbook_cell{value_kind::text, 0, QStringLiteral("AB"), QStringLiteral("UPPER(\"ab\")"), 0});
+    sheet.set_formula(no_result_row, 0, QStringLiteral("2*3"));
+    // A reader that took this text for a number would lose the zeros.
+    sheet.set_text(digits_row, 0, QStringLiteral("0012"));
+    // Not a built-in format, so its text has to go into the file.
+    sheet.put(custom_format_row, 0,
+              workbook_cell{value_kind::number, 1234.5678, {}, {}, number_format_id(QStringLiteral("0.000"))});
+    return book;
+}
 
 // A book with what the system writes: several sheets, numbers with and without formats, texts
 // with line breaks, quotes and letters beyond ASCII, a gap, column widths and a selection.
@@ -120,8 +152,28 @@
     return book;
 }
 
-// Compares sheet names and plain texts only; formats, widths and selections need checks of their
-// own in the tests.
+// What plain texts leave open: the number 1.5 and the text "1.5" look alike there, and a lost
+// number format or column width does not show. The values are left to sheet_texts().
+void expect_same_cells(const workbook_sheet& written, const workbook_sheet& read)
+{
+    for (const auto& [key, cell] : written.cells()) {
+        const int32_t row = workbook_sheet::row_of(key);
+        const int32_t col = workbook_sheet::col_of(key);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const workbook_cell* found = read.cell(row, col);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, cell.kind);
+        EXPECT_EQ(found->formula, cell.formula);
+        EXPECT_EQ(number_format_text(found->format), number_format_text(cell.format));
+    }
+    for (const auto& [col, width] : written.column_widths) {
+        ASSERT_EQ(read.column_widths.count(col), 1u);
+        EXPECT_EQ(read.column_widths.at(col), width);
+    }
+}
+
+// Compares sheet names, plain texts, cell kinds, formulas, number formats and column widths;
+// selections need checks of their own in the tests.
 void expect_same_content(const workbook& written, const workbook& read)
 {
     // Equal name lists also mean equal sheet counts, so read.sheets[i] below stays in range. A
@@ -130,6 +182,7 @@
     for (size_t i = 0; i < written.sheets.size(); ++i) {
         SCOPED_TRACE(written.sheets[i].name.toStdString());
         EXPECT_EQ(sheet_texts(read.sheets[i]), sheet_texts(written.sheets[i]));
+        expect_same_cells(written.sheets[i], read.sheets[i]);
     }
 }
 
@@ -168,6 +221,26 @@
     EXPECT_EQ(formatted_text(read.sheets[1].cell(0, 1)), "3");
 }
 
+TEST(workbook_files, xlsx_keeps_the_kinds_of_cells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.xlsx");
+    const workbook book = value_kinds_book();
+    write_xlsx_file(book, path);
+    const workbook read = read_xlsx_file(path);
+    expect_same_content(book, read);
+
+    const workbook_sheet& sheet = read.sheets.front();
+    // Asserted first, because the lines below dereference what cell() returns.
+    ASSERT_EQ(sheet.cells().size(), book.sheets.front().cells().size());
+    EXPECT_EQ(plain_text(sheet.cell(false_row, 0)), "FALSE");
+    EXPECT_EQ(sheet.cell(error_row, 0)->text, "#DIV/0!");
+    EXPECT_EQ(sheet.cell(number_result_row, 0)->number, 3.0);
+    EXPECT_EQ(sheet.cell(text_result_row, 0)->text, "AB");
+    EXPECT_EQ(sheet.cell(no_result_row, 0)->kind, value_kind::none);
+    EXPECT_EQ(formatted_text(sheet.cell(custom_format_row, 0)), "1234.568");
+}
+
 TEST(workbook_files, sheet_names_other_programs_refuse_are_replaced)
 {
     workbook book;
@@ -189,6 +262,41 @@
     write_xls_file(book, dir.filePath("names.xls"));
     EXPECT_EQ(names_of(read_xlsx_file(dir.filePath("names.xlsx"))), expected);
     EXPECT_EQ(names_of(read_xls_file(dir.filePath("names.xls"))), expected);
+}
+
+TEST(workbook_files, xls_keeps_results_and_turns_the_rest_into_text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.xls");
+    workbook book = value_kinds_book();
+    const int32_t infinity_row = book.sheets.front().last_row() + 1;
+    book.sheets.front().put(infinity_row, 0,
+                            workbook_cell{value_kind::number, std::numeric_limits<double>::infinity(), {}, {}, 0});
+    write_xls_file(book, path);
+    const workbook read = read_xls_file(path);
+    const workbook_sheet& sheet = read.sheets.front();
+    ASSERT_EQ(sheet.cells().size(), book.sheets.front().cells().size());
+
+    const std::vector<std::pair<int32_t, std::pair<value_kind, QString>>> expected = {
+        {true_row, {value_kind::boolean, "TRUE"}},
+        {false_row, {value_kind::boolean, "FALSE"}},
+        {error_row, {value_kind::text, "#DIV/0!"}},
+        {number_result_row, {value_kind::number, "3"}},
+        {text_result_row, {value_kind::text, "AB"}},
+        {no_result_row, {value_kind::text, "=2*3"}},
+        {digits_row, {value_kind::text, "0012"}},
+        {custom_format_row, {value_kind::number, "1234.5678"}},
+    };
+    for (const auto& [row, content] : expected) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet.cell(row, 0)->kind, content.first);
+        EXPECT_EQ(plain_text(sheet.cell(row, 0)), content.second);
+        // The file holds results only, so no cell comes back as a formula.
+        EXPECT_TRUE(sheet.cell(row, 0)->formula.isEmpty());
+    }
+    EXPECT_EQ(formatted_text(sheet.cell(custom_format_row, 0)), "1234.568");
+    // The format has no infinity; which text stands for it is left open here.
+    EXPECT_EQ(sheet.cell(infinity_row, 0)->kind, value_kind::text);
 }
 
 TEST(workbook_files, xls_written_and_read_back)
@@ -749,18 +857,25 @@
     QTemporaryDir dir;
     workbook book = sample_book();
     book.sheets.front().set_formula(6, 0, QStringLiteral("B2*2"));
+    // A8 to A10: a boolean, an error code and a formula with its known result.
+    book.sheets.front().put(7, 0, workbook_cell{value_kind::boolean, 1, {}, {}, 0});
+    book.sheets.front().put(8, 0, workbook_cell{value_kind::error, 0, QStringLiteral("#DIV/0!"), {}, 0});
+    book.sheets.front().put(9, 0, workbook_cell{value_kind::number, 3, {}, QStringLiteral("B2*2"), 0});
     write_xlsx_file(book, dir.filePath("book.xlsx"));
 
-    // The output is one entry per sheet: its title, its cells, and the width of column A. Each
-    // cell is its coordinate, value and number format, and cells without a value are left out. The
-    // index pairs below follow this order.
+    // The output is one entry per sheet: its title, its cells, the width of column A, and the
+    // stored values by coordinate. Each cell is its coordinate, value, number format and data type,
+    // and cells without a value are left out. The index pairs below follow this order. The second
+    // load gives the stored result of a formula where the first gives the formula.
     const QString script = QStringLiteral(
         "import json, sys, openpyxl\n"
         "book = openpyxl.load_workbook(sys.argv[1])\n"
+        "values = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
         "out = []\n"
         "for sheet in book.worksheets:\n"
-        "    cells = [[c.coordinate, c.value, c.number_format] for row in sheet.iter_rows() for c in row if c.value is not None]\n"
-        "    out.append([sheet.title, cells, sheet.column_dimensions['A'].width])\n"
+        "    cells = [[c.coordinate, c.value, c.number_format, c.data_type] for row in sheet.iter_rows() for c in row if c.value is not None]\n"
+        "    stored = {c.coordinate: c.value for row in values[sheet.title].iter_rows() for c in row if c.value is not None}\n"
+        "    out.append([sheet.title, cells, sheet.column_dimensions['A'].width, stored])\n"
         "print(json.dumps(out))\n");
     QProcess python;
     python.start(system_python(), {QStringLiteral("-c"), script, dir.filePath("book.xlsx")});
@@ -777,8 +892,19 @@
     EXPECT_NEAR(sheets[0][2].toDouble(), 20.0, 0.72);  // 20 characters and the padding
 
     QMap<QString, QJsonValue> results;
-    for (const QJsonValue& cell : sheets[0][1].toArray())
+    QMap<QString, QString> types;
+    for (const QJsonValue& cell : sheets[0][1].toArray()) {
         results.insert(cell[0].toString(), cell[1]);
+        types.insert(cell[0].toString(), cell[3].toString());
+    }
+    // openpyxl's data types: "b" is a boolean, "e" an error code, "f" a formula.
+    EXPECT_EQ(types.value("A8"), "b");
+    EXPECT_TRUE(results.value("A8").toBool());
+    EXPECT_EQ(types.value("A9"), "e");
+    EXPECT_EQ(results.value("A9").toString(), "#DIV/0!");
+    EXPECT_EQ(types.value("A10"), "f");
+    EXPECT_EQ(results.value("A10").toString(), "=B2*2");
+    EXPECT_EQ(sheets[0][3][QStringLiteral("A10")].toDouble(), 3.0);
     EXPECT_EQ(results.value("A1").toString(), "Name");
     EXPECT_EQ(results.value("B2").toDouble(), 1.5);
     EXPECT_EQ(results.value("A3").toString(), QStringLiteral("Grüße, \"quoted\""));
